The black dove popup shows the wait only as a remaining time, so a player deciding whether to pay for an early call cannot see how much of it has already passed. That time also goes wrong when the app spends a while in the background with the popup open: on return the countdown carries on from the old value, although the game clock has moved on. Show the passed share of the wait as a bar and a whole percentage beside the remaining time, and bring the countdown back in line with the game clock when the app resumes.

The popup takes its countdown from the game clock in one place, `CustomOnEnable`. It stores the seconds already passed in `mElapsed` and the full length in `mLength`, then cancels any leftover `TimeInvoke` and calls `ShowTime`. From there the countdown lives on its own ticks, and the comment in that function says so: the clock is read only there, and enabling the popup again is what brings it back in line. `ShowTime` writes the difference between the two values to `mTimeLabel` and arms the next tick while time is left.

That is fine while the game is running, but not across a stay in the background. Named timers fall due on game time, and game time probably does not advance while the app is suspended, so no ticks arrive for that period. The game clock behaves differently: its `GetTime` catches up with the real time passed after a pause. When the player returns to an open popup, nothing enables it again at that moment, so the two disagree until it is next enabled.

Numbers make the error plain. Say the clock reads 10000, the dove's start time is 9880 and the length is 600. Enabling gives `mElapsed` 120 and 480 seconds left. The app then goes to the background for 180 seconds. Under the present lines the popup still has `mElapsed` at about 120 on return and offers to skip 480 seconds, while the clock would put the wait at 300 seconds. The player is being asked to pay on the strength of that figure, so it ought to be right.

The second gap is one of presentation. `mLength` is known, yet only the difference reaches the screen. A remaining time of 300 seconds reads the same whether the wait was 600 seconds or 6000. The share that has passed needs no new data, because both values are already at hand whenever `ShowTime` runs.

I move the clock reading into a file-local function, `ReadClock`, which sets `mElapsed` and `mLength` and drops the pending tick. Both fields and `cancelInvoke` are public, so a free function can do this without a new member. `CustomOnEnable` calls it and then `ShowTime`, exactly where the inline code stood, so enabling the popup gives the same countdown as before. I read `GetTime` into a local first, so the catching up after a pause is done before the dove's start time and length are fetched.

For the resume I need something that hears `onApplicationPause`. Overriding it on the popup class would need a declaration in the header, and it could also displace handling that the popup's base class may have. A small component on the popup's root, `DoveResumeWatch`, avoids both. The engine sends application events to every live component, so the watch hears the resume and sends the message `ResumeCountdown` to its own object. The constructor binds that name next to the existing ones, and the bound lambda may call the private `ShowTime`.

Simply calling `CustomOnEnable` on resume would be shorter, but that function goes on to read the year pay after starting the countdown, and it also prepares the rest of the popup. Only the countdown is stale after a pause, so I prefer to refresh only that. The remaining content then stays as it was when the player last looked at it.

Another option is to read the clock on every tick instead of counting. That would cover the resume as well, but the clock moves in whole seconds that do not begin at the same moment as the popup's ticks. Around a boundary the label could then repeat a second or skip one. Counting by ticks gives a steady display, and a resume is the moment when a large gap is expected, so I keep the ticks and correct them there.

The tick chain needs care on resume. A tick armed before the pause may still be pending, and calling `ShowTime` on top of it would leave two chains running, so the countdown would go at double speed. Because `ReadClock` cancels `TimeInvoke` every time, `ShowTime` always arms the only chain. If the wait ended in the background, the time left is zero or less and no further tick is armed.

The watch also has to ignore some events. It returns when `paused` is true, since there is nothing to correct on the way out. It returns as well when it is not active and enabled, because the popup manager keeps only the top popup active. A covered popup has no business arming timers, and it reads the clock again when it is enabled.

The bar and the percentage go into a second component, `DoveTimeBar`, which holds the image and the label because the popup class has no fields for them. `ShowTime` looks the component up on its own object and passes both values, so enabling, ticking and resuming all refresh the bar through one path. If the popup sits on an object without that component, the lookup gives null and the time label works as it does today.

The arithmetic has a few edges. The percentage is rounded down, so 599 of 600 gives 99% and 100% appears only once the wait is over. A length of zero would divide by zero, so a length that is not positive counts as finished, as does an elapsed time at or past the length. A start time ahead of the clock makes `mElapsed` negative, and that shows as 0%. In the earlier example, enabling at 120 of 600 fills the bar to 0.2 and writes "20%", and the resume at 300 gives 0.5 and "50%".

In the template I create the bar just before the `Time` label, so the time probably draws over it, and the percentage is a child of the bar's object. The image comes from the shared helper, which takes no sprite name. I do not invent an asset name here, so how the bar looks without a sprite still has to be checked on screen. The percentage carries the same information in any case.

A test should open the popup with a known start time and length and check the fill, the percentage and the remaining time. It should then move the clock on, send a resume and expect the new values, followed by a single step of `mElapsed` per second afterwards. I would also pin the zero length, an elapsed time past the end, and a resume while another popup lies on top, which must arm no timer on the covered one.

@@ -2,11 +2,14 @@
  * Sells an early call of the black dove for gems or honor and counts down the time left until it
  * would come. CustomOnEnable takes the elapsed time from the clock, fixes both prices and starts
  * the countdown, which ShowTime and TimeInvoke keep going by calling each other once a second.
+ * When the app comes back from the background the elapsed time is taken from the clock again. Next
+ * to the time left, a bar and a percentage show how much of the wait has passed.
  * Either button pays first and then ends in CallDove, which resets the dove's timing, marks it as
  * due and closes the popup.
  */
 #include "scenes/csPopup_JustDove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/flow/csMainGameController.h"
@@ -31,23 +34,68 @@
     if (auto* l = label.get()) l->text = text;
 }
 
+/// Takes the countdown's elapsed time and length from the game clock and drops the pending tick;
+/// ShowTime must follow to show the time and to schedule the next one.
+void ReadClock(csPopup_JustDove& popup) {
+    auto* clock = csTimerCheckedUtill::GetInstance();
+    // Read first: after a pause this call makes the clock catch up with the real time passed.
+    const std::int64_t now = clock->GetTime();
+    popup.mElapsed = now - clock->GetDoveStartTime();
+    popup.mLength = clock->GetDoveEndTime();
+    // Drops a tick left over from an earlier enable or from before a pause; otherwise two chains
+    // would run and the countdown would go at double speed.
+    popup.cancelInvoke("TimeInvoke");
+}
+
+/// The passed share of the wait, as a bar and as a whole percentage. It sits on the popup's root,
+/// where ShowTime looks it up.
+class DoveTimeBar : public eng::Component {
+public:
+    eng::Ref<eng::Image> mFill;
+    eng::Ref<eng::Label> mPercentLabel;
+
+    void Show(std::int64_t elapsed, std::int64_t length) {
+        // A wait without a length counts as over, like one whose time has run out.
+        std::int64_t percent = 100;
+        float fill = 1;
+        if (length > 0 && elapsed < length) {
+            const std::int64_t passed = std::max<std::int64_t>(elapsed, 0);
+            // Rounded down, so that 100% appears only once the wait is over.
+            percent = passed * 100 / length;
+            fill = static_cast<float>(passed) / static_cast<float>(length);
+        }
+        if (auto* image = mFill.get()) image->setFillAmount(fill);
+        Write(mPercentLabel, std::to_string(percent) + "%");
+    }
+};
+
+/// Tells the popup on the same object when the app comes back from the background. A popup covered
+/// by another one is left alone, as it reads the clock again when it is enabled.
+class DoveResumeWatch : public eng::Component {
+public:
+    void onApplicationPause(bool paused) override {
+        if (paused || !isActiveAndEnabled()) return;
+        gameObject()->sendMessage("ResumeCountdown");
+    }
+};
+
 } // namespace
 
 csPopup_JustDove::csPopup_JustDove() {
     bind("ButtonActionGem", [this] { ButtonActionGem(); });
     bind("ButtonActionHonor", [this] { ButtonActionHonor(); });
     bind("TimeInvoke", [this] { TimeInvoke(); });
+    // Sent by DoveResumeWatch. Only the countdown is refreshed; the prices stay as they were shown.
+    bind("ResumeCountdown", [this] {
+        ReadClock(*this);
+        ShowTime();
+    });
 }
 
 void csPopup_JustDove::CustomOnEnable() {
-    auto* clock = csTimerCheckedUtill::GetInstance();
-    // The clock is read only here; from then on TimeInvoke adds one to mElapsed per tick, so
-    // enabling the popup again is what brings it back in line.
-    mElapsed = static_cast<std::int64_t>(clock->GetTime()) - clock->GetDoveStartTime();
-    mLength = clock->GetDoveEndTime();
-    // Drops a tick left over from an earlier enable; otherwise two chains would run and the
-    // countdown would go at double speed.
-    cancelInvoke("TimeInvoke");
+    // The clock is read here and when the app resumes; in between TimeInvoke adds one to mElapsed
+    // per tick.
+    ReadClock(*this);
     ShowTime();
 
     const std::int32_t pay = csNewdealRules::YearPay();
@@ -74,6 +122,7 @@
 void csPopup_JustDove::ShowTime() {
     const std::int64_t left = mLength - mElapsed;
     Write(mTimeLabel, csDoveRules::CountdownText(left));
+    if (auto* bar = gameObject()->getComponent<DoveTimeBar>()) bar->Show(mElapsed, mLength);
     // Each call schedules just one more tick, so the chain ends by itself once the time left
     // reaches 0. With length 600 and 590 elapsed, ten more ticks follow.
     if (left > 0) invoke("TimeInvoke", 1);
@@ -125,6 +174,12 @@
     auto* root = csTemplateParts::FillRoot(engine, parent, csPopup_JustDove::kTemplateName);
     auto* call = root->addComponent<csPopup_JustDove>();
     KeyLabel(engine, root, "Title", "JustDove_Title");
+    // The bar comes before the time label among the children, so that the time lies over it.
+    auto* fill = Image(engine, root, "TimeBar");
+    auto* bar = root->addComponent<DoveTimeBar>();
+    bar->mFill = fill;
+    bar->mPercentLabel = Label(engine, fill->gameObject(), "Percent");
+    root->addComponent<DoveResumeWatch>();
     call->mTimeLabel = Label(engine, root, "Time");
     call->mYearLabel = Label(engine, root, "YearPay");
     call->mDayLabel = Label(engine, root, "DayPay");
